"Abbrechen" and Escape stop a list conversion only while rows are being read. Once the result is being written, the bar stands full, the click has no effect and the file appears anyway. Saving a kept result elsewhere shows no progress and cannot be stopped.

Writing should advance the bar, which names the current step, and be stoppable. A stopped conversion closes the dialog without a file; a stopped save elsewhere returns to the summary, says so and keeps the result. "Schließen" waits during such a save, and destroying the dialog abandons a running write. Existing target files must survive a stop.

The worker in `startConversion` has two long phases, and only the first one listens to the user. The reading loop stores `permille_` and tests `cancelled_` after every row. Then it calls `run->writeTo(path)`, and `writeTo` knows neither atomic. It calls `conversion->write(*sink, messages, source)`, flushes and commits. For a long list this second pass goes over every converted row again, so it probably takes a noticeable share of the whole run.

Take a file of 12,000,000 bytes with 100,000 rows. After 3,000,000 bytes the present code stores 250, and at the end of reading it stores 1000. The bar then stays at 1000 while all 100,000 rows are written. If the user clicks "Abbrechen" at row 50,000, `reject` sets `cancelled_` and returns, nobody reads the flag, the file is committed, and the summary says "Gespeichert in". The user asked for no file and gets one.

`saveTo` has the same gap in a worse form. Its worker captures only the `Run` and the path, so it could not look at `cancelled_` even if `writeTo` wanted to. It also shows nothing beyond a disabled "Anderswo speichern …". The destructor's own comment admits that such a write runs to its end while the destructor waits for it.

The engine already offers what is needed. `TableConversion::write` takes an optional fourth argument, a function that is told how many rows are done and returns false to stop. The dialog simply never passes it. So I do not have to split the write into pieces or poll from inside `DeviceBuffer`, which sees bytes but has no idea of the total.

Both phases need the same two operations: set the bar and ask whether to go on. I put them into a small class, `Stage`, which holds references to the two atomics and the section of the bar that the phase fills. `reached(done, total)` stores the position and returns whether work may continue, which is exactly the shape of the engine's callback. The atomics remain the only things that both threads touch while the worker runs.

The bar has to be shared out between the phases. Restarting it at 0 for the write would make it jump backwards, so I give reading the first 800 of the 1000 steps and writing the rest. The 800 is a judgement, since reading also parses and projects each row. With the example file, 3,000,000 bytes now give 200, the end of reading gives 800, and row 50,000 of 100,000 gives 900. A save elsewhere has only one phase, so it uses the full range from 0.

The current division uses the larger of file size and bytes read, so that a growing file does not push the value past the end. `reached` keeps that rule for both phases by raising `total` to at least `done`. That also covers the header: `rows()` counts without it, so the callback may report one more than the total. With `done` at 1001 and `total` at 1000 the value is still 1000. The lower bound of 1 avoids a division by zero.

What `write` returns after a stop is not something I want to rely on. It probably returns false, but its comment ties false to a spill that could not be read back, and treating a stop that way would produce an error message. So `writeTo` asks the stage itself before it looks at `written`. If the flag is up, it cancels the `QSaveFile`, sets `writeStopped` and returns. This also catches a click that arrives after the last row but before the commit, and the target file is untouched because only the commit replaces it.

Once `commit` has begun, a stop comes too late. In that case `writeStopped` stays false and the summary reports the saved file, which is the truth. Deleting the file afterwards would be wrong, because it may have replaced an older one. After the commit attempt the stage is set to its end, so the final position does not depend on how often the engine calls back.

The two callers treat a stop differently. In a conversion the worker copies `writeStopped` into `cancelled`, so `finishConversion` closes the dialog as it does for a stop during reading. In a save elsewhere `cancelled` stays false and the summary is rebuilt with a line saying that saving was stopped and that the result is still there. The `Run` keeps its rows, so the user can choose a file again.

`saveTo` must reset `cancelled_`. A click that came too late in the conversion, for example just as its write failed, leaves the flag set, and without the reset the next save would stop at once. It also resets `permille_`, because the bar still holds the conversion's last value.

During a save elsewhere the user needs a bar and a cancel button on the summary page. New widgets would need new members or lookups by name, while `progress_` and `cancel_` have no further use on the first page once a run has ended. I move these two into the summary's layout and hide them again in `finishConversion`. The same property gives the timer its text: on page 1, or from 800 on, the bar says "Speichern", otherwise "Umrechnen".

"Schließen" has to be disabled during that save. It accepts the dialog, and now that the destructor's flag also stops a write, closing there would silently drop the file the user just asked for. `finishConversion` enables it again before making it the default button. The summary meanwhile names the file being saved, since the old text still says that the previous path could not be written.

Tests should pin a stop during the write of a conversion: no new file, an existing file with its old content, and a closed dialog. For a save elsewhere, a stop should leave "Anderswo speichern …" visible and enabled, and a second save should then succeed. That second save also pins the reset of `cancelled_`. A run that ends normally should leave the bar at 1000, and a save that succeeds should still report "Gespeichert in" with the new path.

@@ -6,7 +6,7 @@
  * thread, which reads every row into a TableConversion and writes the result through QSaveFile.
  * finishConversion then shows the summary page, and saveTo can rewrite a kept result elsewhere on
  * another worker. Between the threads only permille_ and cancelled_ are shared: a timer polls
- * permille_, and the worker polls cancelled_.
+ * permille_, and the worker polls cancelled_, both while it reads rows and while it writes them.
  */
 #include "ListConversionDialog.h"
 
@@ -62,8 +62,38 @@
 // use.
 constexpr int previewCellLength = 200;
 constexpr int progressInterval = 100; // ms, well within the 200 ms a bar may stand still
-// The bar counts in thousandths of the file's bytes: 3,000,000 bytes read of 12,000,000 shows 250.
+// The bar counts in thousandths of the whole work, reading and writing.
 constexpr int progressSteps = 1000;
+// Reading and converting fill the bar up to here, by the file's bytes: 3,000,000 bytes read of
+// 12,000,000 shows 200. Writing the result fills the rest, by its rows.
+constexpr int readingSteps = 800;
+
+// One stage of a worker's work, shown between two positions of the bar. It is the worker's only
+// way to the two atomics that it shares with the dialog.
+class Stage {
+public:
+    Stage(std::atomic<int>& permille, const std::atomic<bool>& cancelled, int first, int last)
+        : permille_(permille), cancelled_(cancelled), first_(first), last_(last)
+    {
+    }
+
+    // Moves the bar to `done` of `total`; false when the user wants the work stopped.
+    bool reached(std::uint64_t done, std::uint64_t total) const
+    {
+        // `done` may pass `total`: a file can grew while it is read, and the rows are counted
+        // without the header. The bar then stands at the stage's end.
+        total = std::max<std::uint64_t>({total, done, 1});
+        permille_ = first_ + static_cast<int>(done * static_cast<std::uint64_t>(last_ - first_) / total);
+        return !stopped();
+    }
+    bool stopped() const { return cancelled_; }
+
+private:
+    std::atomic<int>& permille_;
+    const std::atomic<bool>& cancelled_;
+    int first_;
+    int last_;
+};
 
 // QString::fromStdString reads the bytes as UTF-8, the encoding the engine's strings are handed
 // over in.
@@ -209,12 +239,16 @@
     QString writeError; // the result is there, but could not be written
     // Set by the worker only when it saw cancelled_; finishConversion then closes the dialog.
     bool cancelled = false;
-
-    // Writes the result to `path` through QSaveFile; a write error is kept.
-    void writeTo(const QString& path)
+    // The last write was stopped by the user: its file is as before, and the result is kept.
+    bool writeStopped = false;
+
+    // Writes the result to `path` through QSaveFile, moving the bar through `stage`; a write error
+    // or a stop is kept.
+    void writeTo(const QString& path, const Stage& stage)
     {
         // Cleared so that a second write, from saveTo, does not show the first one's failure.
         writeError.clear();
+        writeStopped = false;
         // QSaveFile writes beside the target and replaces it only on commit, so a failed write
         // leaves an existing file as it was.
         QSaveFile file(path);
@@ -228,13 +262,23 @@
             std::ostream out(&buffer);
             std::ostringstream messages; // the summary lists the noted rows itself
             const std::unique_ptr<TableSink> sink = makeTableSink(out, output, source, byteOrderMark, datum);
-            written = conversion->write(*sink, messages, source);
+            written = conversion->write(*sink, messages, source,
+                                        [&stage, total = conversion->rows()](std::size_t done) {
+                                            return stage.reached(done, total);
+                                        });
             // The sink's closing part goes into the buffer before the flush pushes the buffer to
             // the file.
             sink->finish();
             out.flush();
             // A failed sync during the flush shows here as a bad stream.
             written = written && out.good();
+        }
+        // Asked before `written`, so that a stop is not taken for an error, and once more after the
+        // last row; from the commit on a stop comes too late.
+        if (stage.stopped()) {
+            file.cancelWriting();
+            writeStopped = true;
+            return;
         }
         if (!written) {
             // Discards what was written; the target file is untouched.
@@ -249,6 +293,8 @@
         // A failed commit also leaves the old file in place; the result stays in the Run.
         if (!file.commit())
             writeError = file.errorString();
+        // The work is over, however many rows were reported.
+        stage.reached(1, 1);
     }
 };
 
@@ -432,8 +478,13 @@
     progressTimer_ = new QTimer(this);
     progressTimer_->setInterval(progressInterval);
     // Only the dialog's thread touches the bar: the worker writes permille_, and the timer copies
-    // it every 100 ms.
-    connect(progressTimer_, &QTimer::timeout, this, [this] { progress_->setValue(permille_.load()); });
+    // it every 100 ms. On the summary page the only work is saving elsewhere.
+    connect(progressTimer_, &QTimer::timeout, this, [this] {
+        const int done = permille_.load();
+        const bool writing = pages_->currentIndex() == 1 || done >= readingSteps;
+        progress_->setFormat(writing ? QStringLiteral("Speichern: %p%") : QStringLiteral("Umrechnen: %p%"));
+        progress_->setValue(done);
+    });
     connect(convert_, &QPushButton::clicked, this, &ListConversionDialog::startConversion);
     connect(cancel_, &QPushButton::clicked, this, &ListConversionDialog::reject);
     connect(close_, &QPushButton::clicked, this, &ListConversionDialog::accept);
@@ -510,7 +561,8 @@
     // done.
     if (previewWorker_)
         previewWorker_->wait();
-    // A write started by saveTo does not look at cancelled_ either and runs to its end.
+    // A write, of a conversion or of saveTo, stops at its next row too and leaves its target file
+    // as it was.
     if (worker_)
         worker_->wait();
 }
@@ -731,14 +783,12 @@
             std::ifstream in(pathOf(file), std::ios::binary);
             TableRowReader reader(in);
             run->byteOrderMark = reader.encoding() == TableEncoding::Utf8WithByteOrderMark;
+            const Stage reading(permille_, cancelled_, 0, readingSteps);
             for (TableRow row; reader.next(row);) {
                 run->conversion->add(std::move(row));
-                // Dividing by the larger of size and bytes read keeps the value at 1000 or below,
-                // even if the file grew since its size was taken.
-                permille_ = static_cast<int>(reader.bytesRead() * progressSteps / std::max(size, reader.bytesRead()));
-                // Checked after each row; a cancelled run returns before writeTo, so no file is
-                // written.
-                if (cancelled_) {
+                // Checked after each row; a run cancelled here returns before writeTo, so no file
+                // is written.
+                if (!reading.reached(reader.bytesRead(), size)) {
                     run->cancelled = true;
                     return;
                 }
@@ -753,7 +803,9 @@
                 run->error = QStringLiteral("Der Zwischenspeicher für die umgerechneten Zeilen ist voll.");
             if (!run->error.isEmpty())
                 return;
-            run->writeTo(path);
+            run->writeTo(path, Stage(permille_, cancelled_, readingSteps, progressSteps));
+            // A stop while writing ends the run as one while reading does: without a file.
+            run->cancelled = run->writeStopped;
         } catch (const Exception& error) {
             // The engine's messages come in Windows-1252 and are converted to UTF-8 first.
             run->error = fromUtf8(fromWindows1252(error.message()));
@@ -787,8 +839,29 @@
     written_ = path;
     // Off while writing; finishConversion turns it on again if this write fails too.
     saveElsewhere_->setEnabled(false);
-    // Captures only the Run and the path, not the dialog.
-    worker_ = QThread::create([run = run_, path] { run->writeTo(path); });
+    // Closing now would drop the file just asked for; "Abbrechen" is the way to stop.
+    close_->setEnabled(false);
+    summary_->setText(QStringLiteral("Das Ergebnis wird in „%1“ gespeichert …").arg(native(path)));
+    summary_->setAccessibleName(summary_->text());
+    // The first page is not shown again after a run, so its bar and "Abbrechen" move to this one,
+    // between the noted rows and the buttons. finishConversion hides them again.
+    auto* endLayout = qobject_cast<QVBoxLayout*>(pages_->widget(1)->layout());
+    endLayout->insertWidget(2, progress_);
+    endLayout->insertWidget(3, cancel_, 0, Qt::AlignRight);
+    progress_->setFormat(QStringLiteral("Speichern: %p%"));
+    progress_->setValue(0);
+    progress_->show();
+    cancel_->show();
+    cancel_->setFocus();
+    // A click on "Abbrechen" that came too late for the last write must not stop this one.
+    permille_ = 0;
+    cancelled_ = false;
+    progressTimer_->start();
+    // `this` is captured for permille_ and cancelled_ only; writing is the whole work here and has
+    // the whole bar.
+    worker_ = QThread::create([this, run = run_, path] {
+        run->writeTo(path, Stage(permille_, cancelled_, 0, progressSteps));
+    });
     // The same end handler rebuilds the summary from the counts kept in the Run, now with the new
     // path.
     connect(worker_, &QThread::finished, this, &ListConversionDialog::finishConversion);
@@ -827,19 +900,22 @@
         text += QLatin1Char('.');
         if (!run.orderNote.empty())
             text += QLatin1Char('\n') + fromUtf8(run.orderNote) + QLatin1Char('.');
-        // writeError is the only difference between a saved result and a kept one.
-        if (run.writeError.isEmpty()) {
+        // A result that is not in its file, after an error or a stop, is kept for another try. Only
+        // a save elsewhere gets here stopped; a stopped conversion has closed the dialog above.
+        const bool saved = run.writeError.isEmpty() && !run.writeStopped;
+        if (saved)
             text += QStringLiteral("\nGespeichert in „%1“.").arg(native(written_));
-            openFolder_->setEnabled(true);
-            saveElsewhere_->setVisible(false);
-        } else {
+        else if (run.writeStopped)
+            text += QStringLiteral("\nDas Speichern in „%1“ wurde abgebrochen.\nDas Ergebnis ist noch da: "
+                                   "„Anderswo speichern …“ legt es in eine Datei.")
+                        .arg(native(written_));
+        else
             text += QStringLiteral("\nDie Datei „%1“ lässt sich nicht schreiben: %2\nDas Ergebnis ist noch da: "
                                    "„Anderswo speichern …“ legt es in eine andere Datei.")
                         .arg(native(written_), run.writeError);
-            openFolder_->setEnabled(false);
-            saveElsewhere_->setVisible(true);
-            saveElsewhere_->setEnabled(true);
-        }
+        openFolder_->setEnabled(saved);
+        saveElsewhere_->setVisible(!saved);
+        saveElsewhere_->setEnabled(!saved);
         for (const NotedRow& row : rows)
             noted << QStringLiteral("Zeile %1: „%2“: %3")
                          .arg(fromUtf8(groupedNumber(static_cast<std::uint64_t>(row.number))), fromUtf8(row.text),
@@ -850,6 +926,10 @@
     // Lists every noted row, failed or not, one per line.
     failures_->setPlainText(noted.join(QLatin1Char('\n')));
     failures_->setVisible(!noted.isEmpty());
+    // Nothing runs any more: the bar and "Abbrechen" go, and the dialog may be closed.
+    progress_->setVisible(false);
+    cancel_->setVisible(false);
+    close_->setEnabled(true);
     // Switches to the summary page; close_ only now becomes the default button.
     pages_->setCurrentIndex(1);
     close_->setDefault(true);
@@ -881,8 +961,8 @@
         return;
     }
     if (worker_) {
-        // Only raises the flag; the worker returns at its next row and finishConversion closes the
-        // dialog.
+        // Only raises the flag; the worker returns at its next row, read or written. Then
+        // finishConversion closes the dialog, or shows the summary again after a save elsewhere.
         cancelled_ = true;
         return;
     }
